The scene keys and the transport key need firmer test coverage. Nothing pins that each digit from 1 to 8 selects its own scene while the sequencer is stopped, or that 9 and 0 leave the current scene alone. Space typed into the tempo field is also unchecked: it should neither start nor stop the sequencer. A mistake at either edge would disturb a performance unnoticed.

The comment above the step cell case says that Space starts and stops the sequencer, and the comment above the Enter case says that a digit after the typing is a scene again. Both describe keys whose meaning depends on the number pressed or on where the focus is. The edges of those rules are what I want to pin: the full range of digits, the two digits outside it, and Space while the tempo field has the focus. The existing cases probably sample a few digits and check the tempo field with digits, so a shortcut table that lost its last entry could still pass.

For the digits I prefer one loop over eight near-identical cases, with the digit in the failure message so that a broken key is still named. The loop runs from 8 down to 1 because a project starts on scene index 0. Going upwards, the first press of 1 would expect the scene that is already current and would prove nothing. Going downwards, key 8 must give `currentScene` 7, and key 1 comes last and must bring it from 1 back to 0, so every press has to cause a real switch.

For 9 and 0 I first go to scene index 3 with key 4 and assert that, so that a later failure can only come from the two extra digits. The project holds eight scenes, so mapping 9 by the same arithmetic would give index 8, one past the end, and 0 would give -1. With the new case both presses must leave `currentScene` at 3. I check only the current scene there and not `pendingScene`, because what a stopped sequencer does with the queue is a separate question.

For Space, a single check while stopped is not enough: a handler that only ever stops playback would pass it. So I press Space in `bpmInput` once while stopped and expect `isSequencerPlaying` to stay false, then call `startSequencer`, press Space again and expect it to stay true. If the transport took the key, the first press would turn false into true and the second would turn true into false. I load a slice first, so that an empty project cannot be the reason why nothing starts. I also activate the window and assert that the field really has the focus, since the rule is about focus and a missing focus should fail as a setup problem.

I leave the field's text after Space unchecked, because whether a spin box keeps or rejects a trailing blank is Qt's validation and not the rule at hand. The fixture probably stops the sequencer when a test ends, as the step cell case would need that too if it failed halfway, so the Space case can end while playing. No program code has to change: these cases state behaviour that the program should already have, and the digit case reuses the `press` helper and the Space case the `QTest` calls in the manner of their neighbours.

@@ -54,6 +54,23 @@
 
     press(Qt::Key_Space, " ");
     EXPECT_FALSE(state.isSequencerPlaying);
+}
+
+// Each digit from 1 to 8 has its own scene; 9 and 0 have none.
+TEST_F(SceneKeysTest, EachDigitFrom1To8HasItsSceneAnd9And0HaveNone) {
+    start();
+    // Downwards, so that the first press already leaves the starting scene.
+    for (int digit = 8; digit >= 1; --digit) {
+        press(Qt::Key_0 + digit, QString::number(digit));
+        EXPECT_EQ(state.currentScene, digit - 1) << "key " << digit;
+    }
+
+    press(Qt::Key_4, "4");
+    ASSERT_EQ(state.currentScene, 3);
+    for (int digit : {9, 0}) {
+        press(Qt::Key_0 + digit, QString::number(digit));
+        EXPECT_EQ(state.currentScene, 3) << "key " << digit;
+    }
 }
 
 // A step cell just clicked has the keyboard focus: Space starts and stops the
@@ -115,6 +132,25 @@
     EXPECT_EQ(tempo->text(), "130");
 }
 
+// Space typed into the tempo field neither starts nor stops the sequencer.
+TEST_F(SceneKeysTest, SpaceInTheTempoFieldLeavesTheTransportAlone) {
+    start();
+    loadSlice();
+    window->showView(View::Sequencer);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QSpinBox* tempo = controls().bpmInput;
+    tempo->setFocus();
+    ASSERT_TRUE(tempo->hasFocus());
+    QTest::keyClick(tempo, Qt::Key_Space);
+    EXPECT_FALSE(state.isSequencerPlaying) << "Space in the field started the sequencer";
+
+    startSequencer();
+    ASSERT_TRUE(state.isSequencerPlaying);
+    QTest::keyClick(tempo, Qt::Key_Space);
+    EXPECT_TRUE(state.isSequencerPlaying) << "Space in the field stopped the sequencer";
+}
+
 // Enter ends the typing: the next digit is a scene again.
 TEST_F(SceneKeysTest, EnterInTheTempoFieldGivesTheDigitsBackToTheScenes) {
     start();
